The loss matrix runs every scenario forwards only. The rename run is always started in rename mode, so taking renames back is not covered here, although an undo moves the same files and can be refused in the same way. Undoing a chain in list order, for example, meets names that are still taken. We want each scenario that the loop runs to be renamed and then undone as well. No file may be lost or duplicated, the undo must match its own prediction entry by entry, and each scenario must state how many undos are refused.

The loop runner builds a list, predicts the run with PredictRenames and then calls RunRenames. Both calls pass RenameMode::Rename as a literal. RenameMode has a second value, Undo, which gives an entry the name it had before its last successful rename. The matrix never asks for it, so its guarantees about content and counts say nothing about the way back.

The way back is not simply the forward run reversed. RunRenames goes through the entries in slot order in both modes, and it never replaces a file. The scenario "chain, free link first" lists "xx" before "x", so "xx" moves away and "x" can then take that name. An undo in the same order asks first for the old name "xx", which the former "x" now holds. That undo has to be refused, and this is where a careless implementation would overwrite a file.

In numbers, that scenario expects 2 renamed and 0 failed today, and the test finds two contents with changed paths. With an undo pass after the rename, the first entry is refused and the second goes back to "x". The forward counts stay at 2 and 0, one undo succeeds, one is stuck, and exactly one content is still away from its starting path. The check on moved files therefore becomes 1 against 2 minus 1.

A simple scenario behaves differently. In the chain where the blocked link comes first, one entry is renamed and one fails. The failed entry has no previous name, so undo leaves it Unchanged, while the renamed one goes back. That gives one undone, none stuck and no content moved at the end. Because most scenarios work like this, the expected number of refused undos can default to 0, and only the chains need to state it.

I prefer a third runner to an undo at the end of the existing loop runner. The test body reads the folder once after the runner returns. If the existing runner also undid its work, the state after the forward run would no longer be compared with the disk, and a check would be lost. With a separate runner, ThroughTheLoop still stops after the rename, and the new one adds the combined result beside it.

The undo also has to happen inside the runner and not in the test body. The undo names live in the TFileItem entries, and in the read-only scenarios run as root the list exists only in the forked child. Both passes therefore use one ListedFiles object in the same process and as the same user. For the same reason the two new counts travel in Outcome, which is written through the pipe as raw bytes, so they are plain ints.

The predict, run and compare code is the same for both directions, so I make it a lambda that takes the list and the mode. One detail in it needs care. For an entry that is not renamed, the comparison takes its name from s.entries, which is right only before anything has moved. In the undo pass a refused entry still carries its new name, so the expected name has to come from the snapshot taken just before that pass. In the forward pass the snapshot holds the same names as s.entries, so the comparison there gives the same result.

The options are handed to both passes as they are. RunRenames takes its own copy, so the forward run cannot change what the undo starts with. The mismatch message keeps only the first difference. A forward mismatch therefore wins, and otherwise the message of the undo pass is copied over. I give the undo messages the prefix "undo, ", because an entry number alone would not say which pass went wrong. Messages of the forward pass keep their text.

The new Outcome counts start at -1 like the other fields, which keeps the meaning of a result that never arrived. The runners that do not undo leave them there. The check on moved files therefore subtracts the larger of undone and 0, which leaves it exactly as strict as now for those runners. Only the new runner is held to the two undo counts: stuck must equal the number the scenario states, and undone must equal the renamed count less that number.

I also want a longer chain, since two links cannot tell one refusal from a run of them. Files "b1", "c1" and "d1" with the pairs b:a, c:b and d:c all move one letter down when they are named in that order. The pairs are already in ascending order, so sorting them changes nothing, and no name is replaced twice. On the way back, "a1" and "b1" are both refused because their old names are taken, and "c1" returns to "d1". That is 3 renamed, 2 stuck and 1 undone, and every runner gets the row for its forward counts.

The command runner gets no undo counterpart. What the command line offers for undo, and how it would report it, is something I would have to check first, and the run underneath is the part that decides whether a file survives. On exFAT the new runner uses the same expected refusals. The chains involve no letter case, and the scenarios with separate case-insensitive counts have at most one renamed entry there, whose old name is free again.

The suite goes from six tests to nine, so the comment that counts them has to follow, and so does the name generator. It currently calls everything that is not the loop "Command", which would give two tests the same name. The existing names stay as they are, and the new ones end in "LoopAndBack". What the tests should pin down is the final disk state, the undo prediction for each entry, and the exact number of refusals.

@@ -44,6 +44,9 @@
     bool posixOnly = false; // needs links, any bytes or permissions
     // Where the folder ignores letter case, when that changes the counts.
     int renamedIgnoringCase = -1, failedIgnoringCase = -1;
+    // Of the renamed entries, how many an undo in the same order cannot take back, because their
+    // old name is taken when their turn comes.
+    int stuck = 0;
 };
 
 // Concatenates text the given number of times; zero or a negative count gives "". Repeating the
@@ -73,7 +76,31 @@
      true},
     {"two files to one name", {"xa", "ya"}, Pairs({"x:z", "y:z"}), {"xa", "ya"}, 1, 1},
     {"chain, blocked link first", {"x", "xx"}, Pairs({"x:xx"}), {"x", "xx"}, 1, 1},
-    {"chain, free link first", {"x", "xx"}, Pairs({"x:xx"}), {"xx", "x"}, 2, 0},
+    // The undo goes in list order too, so here each link but the last finds its old name taken.
+    {"chain, free link first",
+     {"x", "xx"},
+     Pairs({"x:xx"}),
+     {"xx", "x"},
+     2,
+     0,
+     {},
+     false,
+     false,
+     -1,
+     -1,
+     1},
+    {"chain of three, free link first",
+     {"b1", "c1", "d1"},
+     Pairs({"b:a", "c:b", "d:c"}),
+     {"b1", "c1", "d1"},
+     3,
+     0,
+     {},
+     false,
+     false,
+     -1,
+     -1,
+     2},
     {"swap",
      {"p - q", "q - p"},
      "ShuffleGroup=true\nAlterLogicFilename=true\nAlterLogicFilenameString=%b - %a\n",
@@ -150,27 +177,30 @@
 // struct can be written raw through the pipe from the forked child.
 struct Outcome {
     int renamed = -1, unchanged = -1, failed = -1;
+    // Renames taken back and undos refused; still -1 after a runner that does not undo.
+    int undone = -1, stuck = -1;
     // The first entry whose prediction differed from the run, or "".
     char mispredicted[240] = "";
 };
 
 using Runner = Outcome (*)(const RenameFolder& dir, const Scenario& s, bool asNobody);
 
-// The rename run, in a child process when it has to run as another user.
-Outcome ThroughTheLoop(const RenameFolder& dir, const Scenario& s, bool asNobody) {
+// The rename run, followed by its undo when `thenUndo` is set, in a child process when it has to
+// run as another user.
+Outcome RunTheLoop(const RenameFolder& dir, const Scenario& s, bool asNobody, bool thenUndo) {
     RenameOptionSet options;
     // Sorting the replace pairs here makes the loop apply them in the same sorted order as the
     // command does.
     ReadSchemeText(NormalizeLineEnds("Version=1\n" + s.scheme), options);
     SortReplacePairs(options);
-    // Everything in this lambda runs in the child when asNobody is set, so the prediction and the
-    // run see the folder as the same user.
-    auto run = [&] {
-        ListedFiles files(dir.Path(), s.entries);
+    // One run over the list in the given mode, compared with its prediction.
+    auto pass = [&](ListedFiles& files, RenameMode mode) {
+        const char* const when = mode == RenameMode::Undo ? "undo, " : "";
         const std::atomic<bool> goOn{false};
+        // The names right before this pass; before an undo they are no longer those of s.entries.
+        const std::vector<TRunEntry> listed = SnapshotEntries(files.items());
         // Predicted as the same user, right before the run.
-        const TPrediction p = PredictRenames(SnapshotEntries(files.items()), options,
-                                             RenameMode::Rename, RunOrder::ListOrder, goOn);
+        const TPrediction p = PredictRenames(listed, options, mode, RunOrder::ListOrder, goOn);
         std::vector<std::string> seen;
         RenameCallbacks callbacks;
         // The name is read after the rename, so a renamed entry reports its new name; that is why
@@ -180,8 +210,7 @@
             seen.push_back(std::to_string(static_cast<int>(outcome)) + " " + files[slot].Name() +
                            " " + ErrorCode(error));
         };
-        const RenameTally t =
-            RunRenames(files.items(), options, RenameMode::Rename, callbacks, goOn);
+        const RenameTally t = RunRenames(files.items(), options, mode, callbacks, goOn);
         Outcome result{t.Renamed, t.Unchanged, t.Failed};
         // Runs to the longer of the two lists and writes "none" for the missing side, so an extra
         // or missing callback also counts as a misprediction; only the first difference is kept.
@@ -189,15 +218,16 @@
             const TPredictedEntry* e = i < p.Entries.size() ? &p.Entries[i] : nullptr;
             const std::string said =
                 e ? std::to_string(static_cast<int>(e->Outcome)) + " " +
-                        (e->Outcome == RenameOutcome::Renamed ? e->Candidate : s.entries[i]) + " " +
-                        ErrorCode(e->Error)
+                        (e->Outcome == RenameOutcome::Renamed ? e->Candidate : listed[i].Name) +
+                        " " + ErrorCode(e->Error)
                   : "none";
             const std::string done = i < seen.size() ? seen[i] : "none";
             if (said != done) {
                 // snprintf truncates to the 240-byte buffer, so a long name cuts the message
                 // short.
                 std::snprintf(result.mispredicted, sizeof result.mispredicted,
-                              "entry %zu: predicted %s, run %s", i, said.c_str(), done.c_str());
+                              "%sentry %zu: predicted %s, run %s", when, i, said.c_str(),
+                              done.c_str());
                 break;
             }
         }
@@ -206,7 +236,25 @@
         if (!result.mispredicted[0] &&
             (p.Tally.Renamed != t.Renamed || p.Tally.Failed != t.Failed ||
              p.Tally.NumberIncValue != t.NumberIncValue))
-            std::snprintf(result.mispredicted, sizeof result.mispredicted, "the counts differ");
+            std::snprintf(result.mispredicted, sizeof result.mispredicted, "%sthe counts differ",
+                          when);
+        return result;
+    };
+    // Everything in this lambda runs in the child when asNobody is set, so the predictions and the
+    // runs see the folder as the same user.
+    auto run = [&] {
+        // One list for both passes: its entries remember the names to go back to.
+        ListedFiles files(dir.Path(), s.entries);
+        Outcome result = pass(files, RenameMode::Rename);
+        if (thenUndo) {
+            const Outcome back = pass(files, RenameMode::Undo);
+            result.undone = back.renamed;
+            result.stuck = back.failed;
+            // A difference in the rename itself came first and is the one kept.
+            if (!result.mispredicted[0])
+                std::copy(std::begin(back.mispredicted), std::end(back.mispredicted),
+                          result.mispredicted);
+        }
         return result;
     };
     if (!asNobody)
@@ -235,6 +283,14 @@
     close(pipeFds[0]);
     waitpid(child, nullptr, 0);
     return result;
+}
+
+Outcome ThroughTheLoop(const RenameFolder& dir, const Scenario& s, bool asNobody) {
+    return RunTheLoop(dir, s, asNobody, false);
+}
+
+Outcome ThroughTheLoopAndBack(const RenameFolder& dir, const Scenario& s, bool asNobody) {
+    return RunTheLoop(dir, s, asNobody, true);
 }
 
 Outcome ThroughTheCommand(const RenameFolder& dir, const Scenario& s, bool asNobody) {
@@ -357,17 +413,22 @@
         for (const auto& [content, paths] : after) {
             ASSERT_EQ(paths.size(), 1u) << content;
             // A content whose path set changed counts as moved. This must equal the reported
-            // renamed count, so a rename that is counted but not made, or made but not counted,
-            // fails the check.
+            // renamed count, less the renames taken back, so a rename that is counted but not
+            // made, or made but not counted, fails the check.
             moved += paths != before.at(content);
         }
-        EXPECT_EQ(moved, run.renamed);
+        EXPECT_EQ(moved, run.renamed - std::max(run.undone, 0));
         EXPECT_STREQ(run.mispredicted, "");
         // The case-insensitive counts apply only on exFAT and only where the scenario sets them.
         const bool caseCounts = exfat && s.renamedIgnoringCase >= 0;
         EXPECT_EQ(run.renamed, caseCounts ? s.renamedIgnoringCase : s.renamed);
         EXPECT_EQ(run.failed, caseCounts ? s.failedIgnoringCase : s.failed);
         EXPECT_EQ(run.renamed + run.unchanged + run.failed, static_cast<int>(s.entries.size()));
+        // Every rename is taken back but those whose old name is taken at their turn.
+        if (runner == Runner{ThroughTheLoopAndBack}) {
+            EXPECT_EQ(run.stuck, s.stuck);
+            EXPECT_EQ(run.undone, run.renamed - s.stuck);
+        }
         // Folders and links are still there too.
         for (const std::string& f : s.files) {
             // For a link, only the part before '@' is its own name. symlink_status does not follow
@@ -381,17 +442,21 @@
     }
 }
 
-// Three places times two runners give six tests, named for example "TmpfsLoop" or "DiskCommand".
+// Three places times three runners give nine tests, named for example "TmpfsLoop",
+// "ExfatLoopAndBack" or "DiskCommand".
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, LossMatrix,
     ::testing::Combine(::testing::Values("/dev/shm", "", kExfat),
-                       ::testing::Values(Runner{ThroughTheLoop}, Runner{ThroughTheCommand})),
+                       ::testing::Values(Runner{ThroughTheLoop}, Runner{ThroughTheLoopAndBack},
+                                         Runner{ThroughTheCommand})),
     [](const auto& param) {
         const std::string& where = std::get<0>(param.param);
         return std::string(where.empty()     ? "Disk"
                            : where == kExfat ? "Exfat"
                                              : "Tmpfs") +
-               (std::get<1>(param.param) == Runner{ThroughTheLoop} ? "Loop" : "Command");
+               (std::get<1>(param.param) == Runner{ThroughTheLoop}      ? "Loop"
+                : std::get<1>(param.param) == Runner{ThroughTheCommand} ? "Command"
+                                                                        : "LoopAndBack");
     });
 
 } // namespace
